Extracting an embedded picture can save a corrupt file and still report success. If the record's base64 text is damaged, the decoder skips what it does not recognise, and whatever bytes come out are published as the artwork. The user finds out only when the picture fails to open.

Extraction should refuse text that contains characters foreign to base64, continues after its padding, or ends in an incomplete group. The message should say what is wrong and at which character, and no file should be created. Line-wrapped text and text without padding must still extract, and the existing refusals must keep their wording.

The extraction takes the `data` value of the record as a string, converts it to Latin-1, bounds its length and passes it to `QByteArray::fromBase64`. The only question asked of the result is whether it is empty or larger than `kExtractionByteLimit`. Any other result goes on to the staging file.

The comment beside that call already names the cause: Qt's default decoding skips invalid characters, so damaged text may give fewer bytes or none. The check covers "none", but "fewer" passes. Fewer bytes are rarely just a shorter picture. Base64 is a continuous run of 6-bit values, so losing one character moves every later bit by six places and changes almost everything after it.

A small example shows this. "QUJDREVG" encodes the six bytes of "ABCDEF". If the third character is overwritten, giving "QU*DREVG", the decoder drops the asterisk and packs the remaining seven characters into five bytes: 0x41, 0x40, 0xD1, 0x11, 0x51. Only the first is right. The present lines see a non-empty array below the limit and carry on. With the new check the same text is refused with "The picture data is damaged at character 3."

Padding has the same weakness. The decoder ignores "=" wherever it stands, so "QQ==QUI=", which is "A" joined to "AB", comes out as 0x41, 0x04, 0x14 instead of three letters. The third case is a text that breaks off: "QUJDR" decodes to "ABC", and the six bits of the final character vanish. A group with a single character can never hold a byte, so that ending proves something is missing.

These are the three kinds of damage I want to tell apart: a stray character, data after padding, and a last group of one character. A small enum with a position is enough to carry them, and one function turns that into the refusal text. Positions count from 1, because the message is for a person. For a text that is cut short, the position is the length of the text, which is where it stops.

The obvious alternative is Qt's own strict decoding through `fromBase64Encoding` with the option to abort on errors. I prefer a scan of my own for two reasons. Strict decoding is likely to refuse line breaks, which today's decoding skips harmlessly, so records that extract correctly now would stop doing so. It also reports only a general kind of error, whereas a position makes the message useful to whoever has to work out where the record was spoiled.

Another idea is to run `QImage::fromData` on the decoded bytes and refuse what does not load. That would be wrong for extraction. An embedded picture may be in a format for which Qt has no plugin, and the user may be extracting it precisely to open it elsewhere. The volume test also passes arbitrary picture bytes encoded with `toBase64`, and I do not want to depend on those being a loadable image. The question here is whether the text is intact, not whether the picture is good.

Tolerance needs deciding with care, since records that extract correctly today must go on doing so. Spaces, tabs, carriage returns and line feeds are passed over, because wrapped base64 contains them and skipping them loses nothing. Missing padding is accepted as well: a last group of two or three characters still yields its one or two bytes. Surplus "=" at the end is harmless to the decoder, so I leave it alone too.

That tolerance has a limit I accept. Text cut at a group boundary, or cut to leave two or three characters, looks the same as a shorter text without padding, and no check on the text alone can tell them apart. In the other direction, a stray character inserted between intact ones happens to decode correctly today and will now be refused. I think that is right, because the scan cannot know whether the character was inserted or replaced a real one.

The scan should read the `QString` rather than the Latin-1 copy. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, which may be replaced by a question mark or simply dropped. If one were dropped, the scan would miss the damage and the later positions would be off. So I keep the string under a name of its own, `encoded`, and derive `text` from it. Strings in Qt are implicitly shared, so this should not cost another buffer.

The order of the checks matters for the existing messages. The length bound stays first, so oversized text is still turned away before decoding. The test for an empty or too large result stays second, so a record without data, or one made only of invalid characters, still gets "No extractable picture bytes." The scan comes third and therefore sees only text that would otherwise have gone to the staging file. No refusal made by those two checks changes its wording.

The scan sits before the `QTemporaryFile` is constructed, so a damaged record leaves neither a staging file nor a destination. It is one pass over at most 25165824 characters, the text limit, with no allocation. The refusal is a plain failure and not a cancellation, so it passes `false` like its neighbours.

Nothing changes for callers in how they call. The document service forwards record, destination and token, and it receives an ordinary failed `FileResult` whose message it can handle like any other. The opening comment of the source describes the extraction step by step, so it has to mention the new refusal, and the comment at the decoding should say which damage is caught where.

Tests should pin each kind of damage with its exact position: "QU*DREVG" at 3, "QQ==QUI=" at 5 and "QUJDR" at 5, each time checking that the destination does not exist afterwards. A character outside Latin-1 in the middle deserves its own case. On the accepting side, the same picture should come out byte for byte from padded, unpadded and line-wrapped text. Finally, a text such as "****" should still give the older message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns a picture file into a metadata record, and a record's picture back into a new file. The
  * import admits the path, reads that same file, has the engine judge the record and then
  * test-decodes the image, so a record is returned only after both accept it. The extraction bounds
- * and decodes the base64 text, writes a staging file and publishes it under the new name as its
- * last step. Cancellation is read between the steps, and nothing is published after it is seen.
+ * and decodes the base64 text, refuses text that is damaged, writes a staging file and publishes it
+ * under the new name as its last step. Cancellation is read between the steps, and nothing is
+ * published after it is seen.
  */
 #include "core/artwork_files.h"
 
@@ -28,13 +29,83 @@
 // The text bound leaves room for this one: 16777216 bytes need 22369624 base64 characters. Text at
 // its own limit could decode to 18874368 bytes, so both checks are needed.
 constexpr qint64 kExtractionByteLimit = 16777216;
+// Base64 carries 3 bytes in a group of 4 characters. The last group may hold 2 or 3 characters when
+// the padding is left out, but never 1, since 6 bits are less than a byte.
+constexpr qint64 kBase64Group = 4;
 
 QString admissionRefusal() { return QStringLiteral("Choose a regular PNG or JPEG up to 8 MiB."); }
+
+// What is wrong with the base64 text of a record. Qt's default decoding passes over all of these
+// and may return other bytes than were encoded.
+enum class TextDamage {
+    None,
+    StrayCharacter,    // neither base64, nor padding, nor the white space of wrapped lines
+    DataAfterPadding,  // the text goes on after a "=", as when two texts are joined
+    CutShort,          // the last group holds a single character
+};
+
+struct TextCheck {
+    TextDamage damage = TextDamage::None;
+    qint64 position = 0;  // the character where the damage shows, counted from 1
+};
+
+QString damageRefusal(const TextCheck& check)
+{
+    switch (check.damage) {
+    case TextDamage::StrayCharacter:
+        return QStringLiteral("The picture data is damaged at character %1.").arg(check.position);
+    case TextDamage::DataAfterPadding:
+        return QStringLiteral("The picture data continues after its end at character %1.").arg(check.position);
+    case TextDamage::CutShort:
+        return QStringLiteral("The picture data is cut short after character %1.").arg(check.position);
+    case TextDamage::None:
+        break;
+    }
+    return QString();
+}
 
 bool isPng(const QByteArray& bytes)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     return bytes.startsWith(signature);
+}
+
+bool isBase64Character(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+           || unit == u'+' || unit == u'/';
+}
+
+bool isWrappingSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Finds the first damage in the base64 text of a record. Wrapped lines and missing or surplus
+// padding at the end are accepted, because the decoded bytes are the same with them.
+TextCheck checkPictureText(const QString& encoded)
+{
+    qint64 position = 0;
+    qint64 dataCharacters = 0;
+    bool padded = false;
+    for (const QChar character : encoded) {
+        ++position;
+        const char16_t unit = character.unicode();
+        if (isWrappingSpace(unit))
+            continue;
+        if (unit == u'=') {
+            padded = true;
+            continue;
+        }
+        if (!isBase64Character(unit))
+            return TextCheck{TextDamage::StrayCharacter, position};
+        if (padded)
+            return TextCheck{TextDamage::DataAfterPadding, position};
+        ++dataCharacters;
+    }
+    if (dataCharacters % kBase64Group == 1)
+        return TextCheck{TextDamage::CutShort, position};
+    return TextCheck{};
 }
 
 // Wraps the record in a one-entry list of edits and sends it with five placeholder bytes instead
@@ -105,7 +176,8 @@
     if (hooks.afterAdmission)
         hooks.afterAdmission();
 
-    const QByteArray text = record.value(QStringLiteral("data")).toString().toLatin1();
+    const QString encoded = record.value(QStringLiteral("data")).toString();
+    const QByteArray text = encoded.toLatin1();
     // Checked before decoding, so oversized text never costs a second large buffer.
     if (text.size() > kExtractionTextLimit)
         return FileResult(QStringLiteral("Artwork exceeds extraction bounds."), false);
@@ -114,6 +186,11 @@
     const QByteArray bytes = QByteArray::fromBase64(text);
     if (bytes.isEmpty() || bytes.size() > kExtractionByteLimit)
         return FileResult(QStringLiteral("No extractable picture bytes."), false);
+    // Text that did give bytes may still be damaged, and those bytes would then make a broken
+    // picture. The string itself is checked, since the Latin-1 copy may have lost characters.
+    const TextCheck check = checkPictureText(encoded);
+    if (check.damage != TextDamage::None)
+        return FileResult(damageRefusal(check), false);
 
     QTemporaryFile staging(sideStagingTemplate(destination, platform::StagingKind::Artwork));
     if (!platform::openStaging(staging))
